In the shift day calculation, several rules are written out more than once. The split of shares into days and part steps is spelled one way for the carry-over and another way for the entitlement. The kvtMax comparison and the count of carry-over days used by the deadline each appear twice, and so does the addition of the day's shares. A change to one copy can silently miss the other. Please restructure the calculation so that each of these rules is stated once, under a clear name. All computed values must stay exactly as they are today.

The weakness here is duplication of business rules, not a wrong result. ComputeShiftDay performs several calculations in one long body, and a few of them appear again elsewhere in the same body or in UsableCarryOver. Anyone who adjusts the step rule, the cap or the deadline rule has to find each copy and keep the copies consistent, and nothing in the code points from one copy to the other.

The share split is the clearest case. StepPart takes the remainder of nShares by nAnz, subtracts what is below a step of nTkt, and divides by nAnz. UsableCarryOver calls it, but first computes the same remainder itself because it also needs nRemainder % nTkt for the shares left over. The entitlement calls StepPart too, but does the whole-day division itself and tests nAnz against zero in three separate conditions.

I want one operation that returns all three parts of a split: the whole days, the part days and the shares below a step. A small struct in the unnamed namespace fits, since the three values come from the same division and callers need different subsets. The zero checks for nAnz and nTkt belong inside that function, because a zero there means that no days, or no part days, are granted. They also protect the division itself.

I considered keeping StepPart and adding two more helpers beside it, one for whole days and one for the leftover shares. That would keep the functions tiny, but the remainder would still be computed in more than one of them, and each would need its own guard against a zero divisor. Returning one result is simpler to read and leaves a single place to change.

UsableCarryOver needs care in two respects. First, its outer condition has to stay, because without nTkt or nAnz the carried shares are passed through as dShares, which may be fractional, and the split could not return that value. Second, it ignores the whole days in the carried sum. With dDays 3, dShares 14, nAnz 10 and nTkt 5 the sum is 17, the remainder 7, and the present lines give 3.5 days and 2 shares. The new split yields 1 whole day, 0.5 part days and 2 shares, and only the last two are used, so the result is again 3.5 and 2. Whether that whole day ought to count is a question about the rule, not about structure, so I leave it alone. The explanation report also calls UsableCarryOver directly, which is one more reason to keep its output identical.

The entitlement becomes a function of the contract and the cumulative shares. Above the cap, the present code grants whole days of kvtMax only, so the new function asks for the split of kvtMax with a step of 0, which yields no part days. Otherwise it truncates the cumulative shares with TruncToInt32 as before and adds the whole and part days. If nAnz is zero, both routes return 0, as they do now.

Take kvtAnz 10, kvtTkt 5 and 27 cumulative shares. With kvtMax at 100, the present lines compute 2 whole days and then add 0.5, giving 2.5. The new function splits 27 into 2, 0.5 and 2 leftover shares and also returns 2.5. With kvtMax at 25, the cap applies and both forms return 2, without the half day that 25 shares would otherwise earn.

The comparison is strict: nMax < dCumulative, so exactly 25 cumulative shares under a cap of 25 still give 2.5. The same comparison decides whether dSharesLeft is forced to 0.0. I give it a name and use it in both places, so the entitlement and the remaining shares cannot disagree about when the cap applies. The local nMax then has no reader left and can go.

The carry-over days used by the deadline are the difference of dTakenAtDeadline and dExcessAtDeadline, or 0 if dTakenAtDeadline is 0. The rest calculation writes this as a conditional expression, while nCarryDaysUsed writes it as a condition around the subtraction. With 4 days taken and an excess of 1, both mean 3. One helper that reads the run state covers both. The condition for nCarryDaysUsed shrinks to carry.dDays >= 1.0, because a zero from the helper truncates to 0, which is also the default of that field.

I do not merge the branches of the rest calculation itself. It is tempting to compute a number of counting carry-over days and use one formula, but the branches group their additions and subtractions differently. With doubles, regrouping can change the last bits, and these values are probably stored and compared later. For the same reason the part days are still computed as a difference of integers divided by nAnz, and then added to the whole days in the same order.

The cumulative shares have a smaller repetition: both branches add dShares, once to the year-start shares and once to the running total. It is clearer to let the first day only replace the kNoDayProcessed marker with nYearStartShares, and then add dShares in one common statement. With 12 year-start shares and 3 shares on the first day, the total is 15 either way, and a later day adds only its own shares.

The new helpers are internal to this file, so no signature changes for any caller. The split keeps its 64-bit operands, which matters because the smallest 32-bit value divided by -1 does not fit into 32 bits. Negative shares still truncate toward zero, since the same built-in operators do the work. The comment that explains this moves with the arithmetic to the new function.

The existing unit tests drive ComputeShiftDay, so they should hold without modification, and that is the main check on this work. Useful additional cases are cumulative shares exactly at kvtMax and one share above it, a rule with kvtAnz at 0, a rule with kvtTkt at 0, and a day after the deadline with a non-zero excess. For the carry-over, the example with 17 carried units pins the ignored whole day, so that a later reader does not change it by accident.

@@ -6,12 +6,49 @@
 
 namespace {
 
-// Days granted for nShares: whole days of nAnz shares, plus part days in steps of nTkt shares.
+// A share count divided by a rule: whole days of nAnz shares, part days in steps of nTkt shares,
+// and the shares below a step.
+struct ShareSplit {
+    double dWholeDays = 0.0;
+    double dPartDays = 0.0;
+    int64_t nSharesLeft = 0;
+};
+
+// Without nAnz nothing is granted; without nTkt whole days only, and no shares left are given.
 // Integer division and remainder truncate toward zero; 64 bits keep them defined for every
 // 32-bit operand.
-double StepPart(int64_t nShares, int32_t nAnz, int32_t nTkt) {
-    const int64_t nRemainder = nShares % nAnz;
-    return static_cast<double>(nRemainder - nRemainder % nTkt) / nAnz;
+ShareSplit SplitShares(int64_t nShares, int32_t nAnz, int32_t nTkt) {
+    ShareSplit split;
+    if (nAnz == 0) {
+        return split;
+    }
+    split.dWholeDays = static_cast<double>(nShares / nAnz);
+    if (nTkt != 0) {
+        const int64_t nRemainder = nShares % nAnz;
+        split.nSharesLeft = nRemainder % nTkt;
+        split.dPartDays = static_cast<double>(nRemainder - split.nSharesLeft) / nAnz;
+    }
+    return split;
+}
+
+// Cumulative shares equal to the cap are not above it.
+bool AboveCap(const ContractRecord& contract, double dCumulative) {
+    return contract.kvtMax < dCumulative;
+}
+
+// Entitlement: whole days of the cumulative shares plus part days; above the cap whole days
+// of the cap only.
+double EntitledDays(const ContractRecord& contract, double dCumulative) {
+    if (AboveCap(contract, dCumulative)) {
+        return SplitShares(contract.kvtMax, contract.kvtAnz, 0).dWholeDays;
+    }
+    const ShareSplit split = SplitShares(TruncToInt32(dCumulative), contract.kvtAnz, contract.kvtTkt);
+    return split.dWholeDays + split.dPartDays;
+}
+
+// The days taken from the carry-over before its deadline.
+double CarryDaysUsed(const ShiftRunState& state) {
+    return state.dTakenAtDeadline != 0.0 ? state.dTakenAtDeadline - state.dExcessAtDeadline : 0.0;
 }
 
 }  // namespace
@@ -31,10 +68,9 @@
     *pdDays = carry.dDays;
     *pdShares = carry.dShares;
     if (nTkt != 0 && nAnz != 0) {
-        const int64_t nCarried = TruncToInt32(carry.dShares + carry.dDays);
-        const int64_t nRemainder = nCarried % nAnz;
-        *pdDays = carry.dDays + StepPart(nCarried, nAnz, nTkt);
-        *pdShares = static_cast<double>(nRemainder % nTkt);
+        const ShareSplit split = SplitShares(TruncToInt32(carry.dShares + carry.dDays), nAnz, nTkt);
+        *pdDays = carry.dDays + split.dPartDays;
+        *pdShares = static_cast<double>(split.nSharesLeft);
     }
 }
 
@@ -55,7 +91,6 @@
                                const CarryOver& carry, DayRecord* pDay, ShiftRunState* pState) {
     const int32_t nAnz = contract.kvtAnz;
     const int32_t nTkt = contract.kvtTkt;
-    const int32_t nMax = contract.kvtMax;
     const int32_t nVmo = contract.kvtVmo;
     ShiftDayResult result;
 
@@ -64,10 +99,9 @@
     const bool bInContract = contract.validFrom <= pDay->day && pDay->day <= contract.validTo;
     const double dShares = bInContract ? pDay->shares : 0.0;
     if (pState->dCumulative == kNoDayProcessed) {
-        pState->dCumulative = carry.nYearStartShares + dShares;
-    } else {
-        pState->dCumulative += dShares;
+        pState->dCumulative = carry.nYearStartShares;
     }
+    pState->dCumulative += dShares;
     const double dCumulative = pState->dCumulative;
 
     const double dTaken = pDay->daysUpTo + dRowBase;
@@ -81,17 +115,7 @@
         UsableCarryOver(carry, nAnz, nTkt, &result.dCarryDays, &result.dCarryShares);
     }
 
-    // Entitlement: whole days of the cumulative shares plus part days; above the cap whole days
-    // of the cap only.
-    const int64_t nCumulative = TruncToInt32(dCumulative);
-    result.dEntitlement = nAnz != 0 ? static_cast<double>(nCumulative / nAnz) : 0.0;
-    if (nMax < dCumulative) {
-        if (nAnz != 0) {
-            result.dEntitlement = static_cast<double>(int64_t{nMax} / nAnz);
-        }
-    } else if (nTkt != 0 && nAnz != 0) {
-        result.dEntitlement += StepPart(nCumulative, nAnz, nTkt);
-    }
+    result.dEntitlement = EntitledDays(contract, dCumulative);
 
     // Carry-over days not taken by the deadline are lost: after it only the days that were taken
     // from the carry-over before it still count.
@@ -102,19 +126,19 @@
         pState->dExcessAtDeadline = result.dCarryDays - dTaken < 0 ? dTaken - result.dCarryDays : 0.0;
         pState->dTakenAtDeadline = dTaken;
     } else {
-        const double dUsed =
-            pState->dTakenAtDeadline != 0.0 ? pState->dTakenAtDeadline - pState->dExcessAtDeadline : 0.0;
+        const double dUsed = CarryDaysUsed(*pState);
         result.dRest = result.dEntitlement - ((dTaken - dUsed) + dPlanned);
     }
 
-    if (pState->dTakenAtDeadline != 0.0 && carry.dDays >= 1.0) {
-        result.nCarryDaysUsed = TruncToInt32(pState->dTakenAtDeadline - pState->dExcessAtDeadline);
+    if (carry.dDays >= 1.0) {
+        result.nCarryDaysUsed = TruncToInt32(CarryDaysUsed(*pState));
     }
 
     pDay->shares = dCumulative;
     pDay->daysUpTo = dTaken;
     pState->dPreviousTaken = dTaken;
     pState->dRest = result.dRest;
-    pState->dSharesLeft = nMax < dCumulative ? 0.0 : (result.dCarryShares + dCumulative) - nAnz * result.dEntitlement;
+    pState->dSharesLeft =
+        AboveCap(contract, dCumulative) ? 0.0 : (result.dCarryShares + dCumulative) - nAnz * result.dEntitlement;
     return result;
 }
